The render fuzzer barely looks at the picture it makes. A request of the default size, 1280 by 960, is cut down to a picture one pixel wide before it is checked and encoded. The palette check claims to cover every pixel but samples only some of them, so a wrong colour elsewhere passes unnoticed.

Please make oversized requests come down to a picture that keeps roughly the shape asked for, still within the 128 Kpixel limit on what is encoded. Have the palette check look at each pixel, and keep the comments true to what the fuzzer does.

The picture half of this fuzzer takes the requested size, reduces it when it holds more than 128 * 1024 pixels, makes the picture, checks its dimensions, checks its colours against `EgaPalette` and passes it to `CheckPng`. Two of those steps do much less than they appear to. The reduction takes each side modulo 256 and adds one, and the colour loop advances by `3 * 97` bytes, which means it reads one pixel in 97.

The modulo is the worse of the two, because it has no relation to the size asked for. A `RenderRequest` starts out with a width of 1280 and a height of 960, so a command line without a size option most likely arrives here with exactly those values. Their product is 1228800, which is over the limit. 1280 is a multiple of 256, so `w` becomes 1, and 960 leaves 192, so `h` becomes 193. The picture that gets checked and encoded is a single column of 193 pixels. The colour loop then reads the pixels at positions 0 and 97 and stops, so two pixels stand for the whole picture.

Other sizes fare no better. A request of 16384 by 4096, which is exactly the 64 Mpixel maximum, collapses to one pixel by one pixel. Common widths such as 1024 and 2048 are multiples of 256 too, so they also give a one-pixel width whenever the picture is over the limit. Rows that short hardly exercise horizontal sampling in `PictureOfPage`, or the row handling of the PNG writer.

I want the reduced size to follow from the requested one, so I halve both sides, rounding up, until the product is within the limit. For 1280 by 960 that gives 640 by 480, which is 307200 pixels and still too many, and then 320 by 240, which is 76800 and fits. For 16384 by 4096 it takes five halvings and ends at 512 by 128. Scaling by a computed ratio would land closer to the limit, but it needs a square root or floating point and care with rounding, and the fuzzer gains nothing from that precision. Clamping each side to a maximum would be simpler still, but it would turn many different wide requests into the same shape.

The loop has to end and must never produce an empty side. Rounding up keeps a side of 1 at 1. While the product is above 131072, at least one side is larger than 1, and that side shrinks on each pass. The comparison stays a strict greater-than on a 64-bit product, so a picture of exactly 131072 pixels is still made at its own size, and smaller requests are untouched. Rounding can shift the proportions a little for very flat pictures: 16384 by 9 becomes 8192 by 5. That is close enough here.

The stride in the colour loop has its own blind spot even when no reduction takes place. A picture 388 pixels wide and 300 tall has 116400 pixels and keeps its size. Since 388 is four times 97, the loop only ever reads columns 0, 97, 194 and 291, on every row. The comment above it says every pixel is a colour of the palette, and I would rather make that true than weaken the comment. Stepping by three bytes reads all 116400 pixels. With at most 131072 pixels and 16 palette entries, that is about two million comparisons at worst, which is acceptable for one input.

I put both pieces in small helpers next to `CheckPng`, so the body of the target reads as a sequence of checks. The colour check stays after the check that `Rgb` holds width times height times three bytes, because it reads three bytes at a time and relies on that. Looking a colour up with `std::find` needs `<algorithm>`. The header comment also has to change, since it promises a width of at most 256 for large pictures, which will no longer hold, and its list of checks can now mention the palette.

The cost is that default-size inputs encode 76800 pixels where they used to encode 193, so each of them runs slower. The limit itself does not move, and pictures of up to 128 Kpixels already go through the same path today. A seed with no size option is worth keeping in the corpus, along with one at the maximum size and one whose width is a multiple of 97. No existing check is loosened, and the new colour check expects only what `PictureOfPage` promises, namely that each pixel takes the colour of a page pixel.

@@ -8,12 +8,14 @@
 // Checked: a refusal is one line; a size taken is within the bounds, and PictureOfPage gives
 // no picture beyond them; a run is a success only when the formula window took the formula as
 // given and the program acted on every action; the formula window takes a formula of its
-// characters exactly when the compiler does; the PNG decodes to the picture's pixels, and one
-// whose pixels do not match its size is refused. The work of one input is bounded: runs that
-// could open the Options window (F2, a click on the menu line) are not made, and pictures of
-// more than 128 Kpixels are encoded at a width of at most 256 instead.
+// characters exactly when the compiler does; every pixel of the picture is a colour of the
+// palette; the PNG decodes to the picture's pixels, and one whose pixels do not match its size
+// is refused. The work of one input is bounded: runs that could open the Options window (F2, a
+// click on the menu line) are not made, and a picture of more than 128 Kpixels is made and
+// encoded at a smaller size of about the same shape instead.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -47,6 +49,27 @@
     for (const char c : text)
         if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 122) return false;
     return true;
+}
+
+// The most pixels of a picture that is checked and encoded.
+constexpr std::int64_t MaxEncodedPixels = 128 * 1024;
+
+// Brings a size within MaxEncodedPixels and keeps its shape, but for rounding: both sides are
+// halved, rounded up, as often as it takes. A side never falls below 1.
+void ShrinkToEncode(int& width, int& height) {
+    while (static_cast<std::int64_t>(width) * height > MaxEncodedPixels) {
+        width = (width + 1) / 2;
+        height = (height + 1) / 2;
+    }
+}
+
+// Every pixel is a colour of the palette.
+void CheckColours(const Picture& picture) {
+    for (std::size_t i = 0; i < picture.Rgb.size(); i += 3) {
+        const std::uint32_t c = std::uint32_t{picture.Rgb[i]} << 16 |
+                                std::uint32_t{picture.Rgb[i + 1]} << 8 | picture.Rgb[i + 2];
+        Check(std::find(EgaPalette.begin(), EgaPalette.end(), c) != EgaPalette.end());
+    }
 }
 
 void CheckPng(const Picture& picture) {
@@ -109,21 +132,11 @@
     ResetProgramAndHost();
 
     int w = request.Width, h = request.Height;
-    if (static_cast<std::int64_t>(w) * h > 128 * 1024) {
-        w = 1 + w % 256;
-        h = 1 + h % 256;
-    }
+    ShrinkToEncode(w, h);
     const Picture picture = PictureOfPage(page, w, h);
     Check(picture.Width == w && picture.Height == h &&
           picture.Rgb.size() == static_cast<std::size_t>(w) * h * 3);
-    // Every pixel is a colour of the palette.
-    for (std::size_t i = 0; i < picture.Rgb.size(); i += 3 * 97) {
-        const std::uint32_t c = std::uint32_t{picture.Rgb[i]} << 16 |
-                                std::uint32_t{picture.Rgb[i + 1]} << 8 | picture.Rgb[i + 2];
-        bool known = false;
-        for (const std::uint32_t p : EgaPalette) known = known || p == c;
-        Check(known);
-    }
+    CheckColours(picture);
     CheckPng(picture);
     return 0;
 }
